The store tests read a conversation page only once, and they check just its size and its first message's id. The messageRows() variant, which leaves out messages the caller already holds, is not exercised. A page that repeats a message, leaks another conversation's or drops a held row would go unnoticed. Please cover paging back through a conversation: count, time bound, order and held messages. The existing body, rewrite and delivery-state tests should also confirm that pages carry what was stored. Store behaviour must not change, and the existing checks must stay.

The header describes messages() in one line: at most `count` newest messages older than `beforeMs`, oldest first. It describes messageRows() as the same rows, except that a row whose id the `skip` callback accepts is read no further than its id. Those two sentences hold several separate promises: a limit, a strict time bound, an order, a single conversation, and a held row that keeps its slot. The tests pin down very little of this.

The page read in the rewrite test shows the gap. It asks for up to 10 messages of "peer" before the largest qint64, expects a size of 2, and then checks that `page[0].messageId` is "m1". That is a good check of place, but it says nothing about what the page carries. If the page read gave m1 with its old state and no body, these lines would still pass, because the fields were checked only on the result of message().

The limit has the same weakness. With 10 requested and 2 stored, the count never cuts anything off, and with the largest qint64 as the bound, the time never excludes anything either. Both messages belong to "peer" as well. So a store that ignored all three arguments would still satisfy that page check.

I want the two ways of reading checked against each other and against an expected list of ids. Writing this out at each place would repeat a loop over rows and a callback many times, so I put it in one helper, `expectPage`. It takes the store, the page arguments, the expected ids and optionally the ids that the caller holds. Each call then reads as one statement about a page.

Comparing messages() with messageRows() alone would not be enough. The two probably share much of their reading code, so they could be wrong in the same way. That is why the helper first compares the ids from messages() with a list written in the test, and only then uses that page as the reference for the rows. The rewrite and body tests also keep direct checks of the page's fields, so the content does not rest on mutual agreement alone.

For each row, the helper expects a message exactly when the id is not in `held`. The comment on `MessageRow` says that it has the message, or only its id when it was skipped. I take the id from the message when there is one and from the row's own `messageId` otherwise, so the helper does not demand more than that comment clearly promises. Timestamp, delivery state, error code and bodies are then compared with the message from messages().

The callback also records which ids it is asked about, and the helper compares them with the ids of the page. I keep them in a QSet on purpose. The header does not say whether the rows are visited newest first or oldest first, nor that each id is asked about exactly once. The set still catches a callback that is asked about a message outside the page, or one that is never asked at all.

The new paging test stores five messages of "peer" at times 30, 10, 50, 20 and 40, in that order, and one message of "other" at 35. The shuffled insertion matters: if the times rose with the insertion, a page ordered by insertion would look right by accident. With a count of 2 and no effective bound, the expected page is p40, p50. Going on from 40 gives p20, p30, then 20 gives p10, and 10 gives an empty page.

Those bounds are the timestamps of the oldest message on the previous page, which is how a caller would naturally walk back. If the bound were inclusive, the second page would be p30, p40, and p40 would appear twice. I add a bound of 41, which must give exactly p30, p40, so that the strict comparison is pinned from both sides. The message at 35 lies between two of the peer's messages, so a missing conversation filter shows up as o35 on the page bounded by 40.

Held messages need their own test, because the tempting mistake is to treat them as absent. Take p10, p20 and p30 with a count of 2 and p30 held. The page must still be p20, p30, with p30 present by id alone. An implementation that filtered out held ids before counting would return p10 and p20 instead. The test also covers the older one held, both held, and a held id that is not on the page, and a direct messageRows() call checks the middle row and the text of the last one.

In the body test, I read the page after the existing checks of the single message. The store there has been reopened, so the page comes from the file. The helper runs once with nothing held and once with m1 held, and then the page's bodies are compared with those of `back`. MessageBody has a defaulted operator==, so all three bodies are compared field by field. The NaN longitude is no obstacle, because the stored value is already expected to come back as 0, which equals itself.

In the rewrite test, the existing page now also has to show m1 as Failed with error code 408 and one body whose text is "after". At the end of that test, after m2 has been marked Delivered by the state write, a second page has to show the new state on m2 while the order remains m1, m2. Both messages have timestamp 5, so this also confirms that the writes have not moved either of them within a tie.

A failure inside a shared helper reports the helper's line, which is of little use with several calls in one test. I therefore add a SCOPED_TRACE with the conversation, count and bound, and another with the id inside the loop. A fatal assertion in the helper ends only the helper, so the following pages are still checked. That is acceptable, since no later call depends on an earlier one.

I leave out negative or zero counts, an empty callback and calls back into the store from `skip`, because the header promises nothing about them and a test would turn an accident into a rule. The largest qint64 gets a short name, `kAnyTime`, because many calls need it. I include <limits> and <QSet> directly, since the tests now use both themselves. No program code changes, so callers of the store notice nothing.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -17,6 +20,55 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
+}
+
+//! The bound of a page that reaches to the newest message.
+constexpr qint64 kAnyTime = std::numeric_limits<qint64>::max();
+
+platform::im::Message textMessage(const QString& id, const QString& chatter, qint64 timestamp)
+{
+    platform::im::Message m;
+    m.messageId = id;
+    m.conversationChatter = chatter;
+    m.timestamp = timestamp;
+    platform::im::MessageBody body;
+    body.text = "text of " + id;
+    m.messageBodies = {body};
+    return m;
+}
+
+// Reads one page both ways, with messages() and with messageRows() skipping
+// the ids of `held`: both give the rows of `ids` in that order, a held one
+// by its id alone, any other with the message that messages() gives.
+void expectPage(const platform::im::xmpp::ImStore& store, const QString& chatter, int count, qint64 beforeMs,
+                const QStringList& ids, const QSet<QString>& held = {})
+{
+    SCOPED_TRACE(::testing::Message() << count << " of " << chatter.toStdString() << " before " << beforeMs);
+    const QList<platform::im::Message> page = store.messages(chatter, count, beforeMs);
+    QStringList pageIds;
+    for (const platform::im::Message& m : page)
+        pageIds << m.messageId;
+    ASSERT_EQ(pageIds, ids);
+    QSet<QString> asked;
+    const auto rows = store.messageRows(chatter, count, beforeMs, [&](const QString& id) {
+        asked.insert(id);
+        return held.contains(id);
+    });
+    EXPECT_TRUE(asked == QSet<QString>(ids.begin(), ids.end())) << "asked about the page's rows alone";
+    ASSERT_EQ(rows.size(), ids.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(ids[i].toStdString());
+        ASSERT_EQ(rows[i].message.has_value(), !held.contains(ids[i]));
+        if (!rows[i].message) {
+            EXPECT_EQ(rows[i].messageId, ids[i]);
+            continue;
+        }
+        EXPECT_EQ(rows[i].message->messageId, ids[i]);
+        EXPECT_EQ(rows[i].message->timestamp, page[i].timestamp);
+        EXPECT_EQ(rows[i].message->deliveryState, page[i].deliveryState);
+        EXPECT_EQ(rows[i].message->errorCode, page[i].errorCode);
+        EXPECT_TRUE(rows[i].message->messageBodies == page[i].messageBodies);
+    }
 }
 
 TEST_F(ImStoreTest, EachBrokenStoreIsKeptUnderItsOwnTime)
@@ -99,11 +151,57 @@
     const MessageBody& c = back->messageBodies[2];
     EXPECT_EQ(c.action, "act");
     EXPECT_EQ(c.params, (QVariantList{QVariant("p1"), QVariant(2)}));
+    // A page of the conversation gives the same bodies.
+    expectPage(store, "peer", 10, kAnyTime, {"m1"});
+    expectPage(store, "peer", 10, kAnyTime, {"m1"}, {"m1"});
+    const QList<Message> page = store.messages("peer", 10, kAnyTime);
+    ASSERT_EQ(page.size(), 1);
+    EXPECT_TRUE(page[0].messageBodies == back->messageBodies);
 }
 
 } // namespace
 
 namespace {
+
+// A page is the newest messages of one conversation before a time, oldest
+// first. The time itself is outside it, so a caller that goes on from its
+// oldest message meets each message once.
+TEST_F(ImStoreTest, PagesGoBackThroughOneConversationWithoutAGapOrARepeat)
+{
+    platform::im::xmpp::ImStore store;
+    ASSERT_TRUE(store.open(platform::AppHome::resolve("Library/im/accounts/a/store.sqlite")));
+    // Stored out of order: the page goes by the time, not by the arrival.
+    for (int time : {30, 10, 50, 20, 40})
+        ASSERT_TRUE(store.insertMessage(textMessage(QString("p%1").arg(time), "peer", time)));
+    ASSERT_TRUE(store.insertMessage(textMessage("o35", "other", 35)));
+    expectPage(store, "peer", 2, kAnyTime, {"p40", "p50"});
+    expectPage(store, "peer", 2, 40, {"p20", "p30"});
+    expectPage(store, "peer", 2, 20, {"p10"});
+    expectPage(store, "peer", 2, 10, {});
+    expectPage(store, "peer", 2, 41, {"p30", "p40"});
+    expectPage(store, "other", 2, kAnyTime, {"o35"});
+}
+
+// A message the caller holds already still counts as a row of the page and
+// keeps its place there, but only its id is given.
+TEST_F(ImStoreTest, AHeldMessageKeepsItsPlaceOnThePageByItsIdAlone)
+{
+    platform::im::xmpp::ImStore store;
+    ASSERT_TRUE(store.open(platform::AppHome::resolve("Library/im/accounts/a/store.sqlite")));
+    for (int time : {10, 20, 30})
+        ASSERT_TRUE(store.insertMessage(textMessage(QString("p%1").arg(time), "peer", time)));
+    expectPage(store, "peer", 2, kAnyTime, {"p20", "p30"}, {"p30"});
+    expectPage(store, "peer", 2, kAnyTime, {"p20", "p30"}, {"p20"});
+    expectPage(store, "peer", 2, kAnyTime, {"p20", "p30"}, {"p20", "p30"});
+    expectPage(store, "peer", 2, kAnyTime, {"p20", "p30"}, {"p10"});
+    const auto rows = store.messageRows("peer", 3, kAnyTime, [](const QString& id) { return id == "p20"; });
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[1].messageId, "p20");
+    EXPECT_FALSE(rows[1].message);
+    ASSERT_TRUE(rows[2].message);
+    ASSERT_EQ(rows[2].message->messageBodies.size(), 1);
+    EXPECT_EQ(rows[2].message->messageBodies[0].text, "text of p30");
+}
 
 // A failed send's end writes the message over its stored row: every field,
 // in its place among messages of the same time, and never a row for a
@@ -141,6 +239,11 @@
     const QList<Message> page = store.messages("peer", 10, std::numeric_limits<qint64>::max());
     ASSERT_EQ(page.size(), 2);
     EXPECT_EQ(page[0].messageId, "m1") << "kept its place";
+    EXPECT_EQ(page[0].deliveryState, MessageDeliveryState::Failed);
+    EXPECT_EQ(page[0].errorCode, 408);
+    ASSERT_EQ(page[0].messageBodies.size(), 1);
+    EXPECT_EQ(page[0].messageBodies[0].text, "after");
+    expectPage(store, "peer", 10, kAnyTime, {"m1", "m2"});
     Message unknown = first;
     unknown.messageId = "m3";
     EXPECT_FALSE(store.rewriteMessage(unknown));
@@ -158,6 +261,11 @@
     EXPECT_EQ(secondAfter->deliveryState, MessageDeliveryState::Delivered);
     EXPECT_EQ(secondAfter->conversationChatter, "peer");
     EXPECT_EQ(secondAfter->timestamp, 5);
+    // The page has the new state, and the same rows in the same order.
+    expectPage(store, "peer", 10, kAnyTime, {"m1", "m2"}, {"m1"});
+    const QList<Message> pageAfter = store.messages("peer", 10, kAnyTime);
+    ASSERT_EQ(pageAfter.size(), 2);
+    EXPECT_EQ(pageAfter[1].deliveryState, MessageDeliveryState::Delivered);
 }
 
 } // namespace
